The footer-list and starting-patch tests open their editors on patches drawn from a randomiser that no test has seeded yet. Each run can therefore begin from different patches A, B and C, and a failure that depends on the opening patches may not come back on the next run. Make every editor these tests open start from a known draw. Also check that equal seeds give two fresh instances the same three patches and shown values, that another seed gives different patches, and that generating three patches after opening repeats too. The existing checks stay as they are.

The comment at the top of the tests says that each randomiser test seeds the editor state's randomiser before choosing an item, so the draws repeat from run to run. That covers only what the item draws. By then the editor has already been opened and painted, and the first paint of a fresh instance draws three random patches and recalls patch A. The FooterRig constructor calls openEditor, deliverPendingMessages and paint without touching the randomiser, so the starting patches come from whatever seed the instance gave itself.

EditorState documents its randomiser as seeded once per instance, and that seed probably differs from run to run. The consequence is a quiet one. A test can fix its own draw and still act on controls that hold different values each time, because an item probably leaves some fields alone and those keep what the opening put there. If a check fails for one particular opening, running the test again begins somewhere else, and the failing values are gone.

The fresh-instance test has the same gap. It constructs a TarvelinProcessor and goes straight on to open an editor. The restored-instance test is similar: patch A comes from the restored settings, but patches B and C are still drawn when the editor paints. I want both to begin from a known seed as well, otherwise the promise holds for the rig and fails for the tests that are specifically about starting patches.

The natural place to fix this is before the editor opens. EditorState belongs to the processor and exists as soon as the processor does, so state().randomiser.seed can run as the first statement in the FooterRig constructor body. Seeding after the paint would be too late for the starting patches. In the restored test I seed after restoreStateInto and after the parameter values are captured, which is still ahead of the opening. The seed changes no parameter, so the captured values remain the right reference.

One alternative is editortest::keepSettingsAsPatchA, which makes an instance treat its current settings as restored ones. That gives a steady patch A, but it removes the generated patches that a fresh instance really has, and B and C are still drawn. Another is a seed argument on FooterRig. No test needs to vary it through the rig, so a single constant, startingSeed, is simpler, and the tests without a rig can share it.

The value needs a little care. If an item were given the same seed as the opening, it could draw the same patches again, and a check that the item changes something could then fail for the wrong reason. I choose 7001 and keep it away from the seeds the tests use later, with a comment that says so. The cost is that ordinary runs no longer sample a new opening each time. I accept that, because accidental variety which cannot be replayed is a poor substitute for chosen seeds.

Seeding alone would leave the repeatability assumed, so I also want it pinned. Take two fresh processors. Under the present constructor neither gets a seed from the test, so their P1, P2 and P3 can differ and nothing can be asserted about them. With both seeded to 7001, RandomSource starts from the same stateWord and yields the same sequence, so the three stored patches and the shown patch values must agree. A third processor seeded to 7002 follows another sequence, and each of its patches should differ from the first processor's. That last check matters, because a generator that ignored its seed and always drew the same patches would satisfy the equality alone.

The second case covers an opening followed by an item. Two rigs open from 7001, both are seeded again with 20240612, and both choose generateThreePatches. Comparing P1 to P3 and the shown values then covers the drawn fields and also anything carried over from the opening. With unseeded openings, a carried-over field could differ between the two rigs even though the item's own seed was equal.

For the comparison, samePatch returns only a bool, which says that something differs but not what. For a repeatability failure the useful facts are which patch and which field, so I add expectSamePatches, which compares storedValue field by field and prints the patch number and the field name. Exact equality is right here, since both sides should run the same arithmetic on the same draws. I keep samePatch for the checks that patches differ, where a single answer is all that is needed.

The comment at the top also has to change, because it describes seeding only before an item. It should say that the randomiser is seeded before an editor opens and again before an item is chosen. No existing expectation needs to be altered: the checks on fresh and restored instances should hold for any seed, so fixing one does not weaken them. The new checks read only stored patches and shown values, and need no change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor through its user-facing lists and checks that the shown patch values, the
  * processor parameters and the stored patches P1 to P3 agree afterwards. FooterRig owns a
- * processor, a player built on it and a painted editor. Each randomiser test seeds the editor
- * state's randomiser before choosing an item, so the draws repeat from run to run. The
- * StartingPatches tests open an editor without the rig, on a fresh or restored processor, to check
- * which patches are generated and what the engine starts with.
+ * processor, a player built on it and a painted editor. The editor state's randomiser is seeded
+ * before an editor opens, so the starting patches repeat from run to run, and each randomiser test
+ * seeds it again before choosing an item, so the item's draws repeat too. The StartingPatches tests
+ * open an editor without the rig, on a fresh or restored processor, to check which patches are
+ * generated and what the engine starts with.
  */
 #include "PagesTestSupport.h"
 
@@ -20,15 +21,21 @@
 
 namespace
 {
+// What the randomiser is seeded with before an editor opens. It differs from every seed the tests
+// give before choosing an item, since an equal one could draw the starting patches once more.
+constexpr std::uint64_t startingSeed = 7001;
+
 // The editor past its first paint, with the velocity master and compress away from what every
 // randomiser item ends with, so the common ending shows.
 struct FooterRig
 {
     // Members are built in declaration order, so processor exists before player is built from it.
-    // Pending messages are delivered before the first paint, so queued work from opening has run
-    // before the two sliders are moved.
+    // The seed comes first, as the first paint draws the starting patches. Pending messages are
+    // delivered before that paint, so queued work from opening has run before the two sliders are
+    // moved.
     FooterRig() : player (processor)
     {
+        state().randomiser.seed (startingSeed);
         editor = editortest::openEditor (processor);
         editortest::deliverPendingMessages();
         editortest::paint (*editor);
@@ -90,7 +97,34 @@
             return false;
     return true;
 }
+
+// Patches A, B and C of two instances hold the same stored values; a failure names the patch and
+// the field.
+void expectSamePatches (const tarvelin::EditorState& a, const tarvelin::EditorState& b)
+{
+    const tarvelin::Patch* const ofA[] = { &a.P1, &a.P2, &a.P3 };
+    const tarvelin::Patch* const ofB[] = { &b.P1, &b.P2, &b.P3 };
+    for (int patch = 0; patch < 3; ++patch)
+        for (int field = 0; field < tarvelin::morph::numPatchFields; ++field)
+            EXPECT_EQ (tarvelin::morph::storedValue (*ofA[patch], field), tarvelin::morph::storedValue (*ofB[patch], field))
+                << "P" << patch + 1 << " " << patchFields()[(size_t) field].name;
+}
 } // namespace
+
+// Two rigs open on the same patches, so an item given the same seed in both leaves them alike, in
+// the fields it draws and in any it leaves alone.
+TEST (RandomiserList, SameSeedsRepeatTheThreePatchesAnItemGenerates)
+{
+    FooterRig first;
+    FooterRig second;
+    for (auto* rig : { &first, &second })
+    {
+        rig->state().randomiser.seed (20240612);
+        userSelects (rig->editor->combo ("randomizerCombo"), tarvelin::morph::RandomiserItem::generateThreePatches);
+    }
+    expectSamePatches (first.state(), second.state());
+    EXPECT_EQ (first.editor->patchesAndMorphing().shownPatchValues(), second.editor->patchesAndMorphing().shownPatchValues());
+}
 
 // With the seed fixed, the sequencer-settings item always draws the same values, so the table
 // lists them exactly.
@@ -274,9 +308,28 @@
     EXPECT_EQ (rig.editor->combo ("randomizerCombo").getSelectedId(), 1);
 }
 
+TEST (StartingPatches, SameSeedOpensOnTheSamePatchesAndAnotherSeedOnOthers)
+{
+    TarvelinProcessor first, second, other;
+    first.getEditorState().randomiser.seed (startingSeed);
+    second.getEditorState().randomiser.seed (startingSeed);
+    other.getEditorState().randomiser.seed (startingSeed + 1);
+    const auto firstEditor = openPainted (first);
+    const auto secondEditor = openPainted (second);
+    const auto otherEditor = openPainted (other);
+
+    expectSamePatches (first.getEditorState(), second.getEditorState());
+    EXPECT_EQ (firstEditor->patchesAndMorphing().shownPatchValues(), secondEditor->patchesAndMorphing().shownPatchValues());
+    // Another seed moves all three, so the patches really come from the seeded draws.
+    EXPECT_FALSE (samePatch (first.getEditorState().P1, other.getEditorState().P1));
+    EXPECT_FALSE (samePatch (first.getEditorState().P2, other.getEditorState().P2));
+    EXPECT_FALSE (samePatch (first.getEditorState().P3, other.getEditorState().P3));
+}
+
 TEST (StartingPatches, FreshInstanceGetsThreeRandomPatchesAndPlaysPatchA)
 {
     TarvelinProcessor processor;
+    processor.getEditorState().randomiser.seed (startingSeed);
     auto editor = editortest::openEditor (processor);
     editortest::deliverPendingMessages();
     editortest::paint (*editor);
@@ -316,6 +369,8 @@
     TarvelinProcessor processor;
     editortest::restoreStateInto (processor, source);
     const auto restored = editortest::allParameterValues (processor);
+    // B and C are still drawn when the editor paints.
+    processor.getEditorState().randomiser.seed (startingSeed);
 
     auto editor = editortest::openEditor (processor);
     editortest::deliverPendingMessages();
